The table of German texts in AddCraftbayStrings is not checked in any way. If an id is entered twice, the later text silently replaces the earlier one. If "%name" or "%s" is misspelled, or turns up in a text that nobody fills in, the mistake surfaces only when a user sees the message. The build should reject a repeated or out-of-order id. It should also reject a text whose percent placeholder differs from the one intended for it, or that has a percent sign where none is intended. The texts registered under the current ids must stay exactly the same.

AddCraftbayStrings passes one long braced list straight to pellix::AddStrings. Each item is a numeric id and a UTF-8 text, and nothing looks at the list before it reaches the resource module. The header documents that a later entry with the same id replaces the earlier one, so a duplicate is legal input there, not an error. For a hand-kept table with gaps in its numbering, that means a copy-and-paste slip costs a text without any sign of it.

The second weakness is in the placeholders. The texts 22019, 22020, 22022 and 22023 contain "%name", which the project's compile check fills in according to the comment above the function, and 22117 contains "%s", which its caller probably passes through a printf-style format. The table does not say which texts are meant to have such a part. A typo therefore looks like any other wording, and nothing ties the text to what the caller expects.

Two concrete inputs show the effect. Suppose somebody adds a new text and gives it the id 22020 by mistake, directly after the real 22020. Today this compiles, and AddStrings keeps only the second text, so the message about duplicate chapter titles is lost. With the ascending check, the second 22020 is compared with the first, `<=` holds, IdsAscend returns false and the build stops. Now suppose 22023 is retyped with "%nmae". Today the text is registered as it stands, and the replacement probably finds nothing, so the user reads "%nmae" instead of a book title. In the new form the entry declares "%name", the five characters starting at the percent sign are "%nmae", and the comparison fails at compile time.

I want these checks at compile time because everything they need is a literal. A runtime check would have to run while the library's static objects are being constructed, where there is no good way to report a problem and where a shipped program would pay for an error only a developer can mend. A unit test over ModuleStrings could look at placeholders, but it could not detect a duplicate, because by then the replaced text is already gone.

For the checks to see the data, the list needs a name and a constant type. I use a static constexpr array of a small aggregate, TextEntry, with an id, a text and an optional placeholder. The placeholder has a default member initializer, so entries without one keep their two-part form and only the five texts with a placeholder change. A separate list of ids with placeholders would also work, but it would be a second place to maintain, and it could drift away from the texts it describes.

For the ids I require ascending order and not merely uniqueness. The table is already sorted, and strict ascent between neighbours implies that no id occurs twice, so a single pass is enough. It also keeps the table easy to search by eye. The cost is that a new text has to go in its numeric place, which the comment above the table now says. Gaps remain allowed, since the controls take their numbers from EditorIds.h.

The placeholder rule is deliberately strict. A text without a declared placeholder may not contain a percent sign, and a text with one must contain exactly one percent sign, at the start of that placeholder. Comparing the first and last position of '%' covers the case of two signs, and when there is none, both searches return npos and agree. If a literal percent sign is ever wanted in a text, the rule will have to be widened then. One limit remains: "%names" would pass for "%name", because only the declared length is compared. I accept that, because a placeholder may legitimately be followed directly by a letter.

AddStrings takes an initializer_list of pairs, and an array does not convert to that. I therefore loop over the array and pass one pair per call. The header describes replacement entry by entry, so adding the texts singly in the same order gives the same module contents as adding them together. The extra calls happen once per load and should not matter. The array is constant-initialised, so it is ready when the constructor of g_craftbayModule calls the function during static initialisation.

A failing static_assert does not say which entry is wrong. The messages name the kind of mistake, and the developer has usually just touched the offending line, so I do not think the extra machinery for reporting the id is worth it. The code relies on constexpr members of std::string_view, a type the resource header already uses in its interface.

Callers should notice no difference, because every id keeps its text, byte for byte. A test should pin that down by looking up the module "craftbay" and checking a few texts through FindString: 22020 with its "%name", 22117 with its "%s", and 22131 as the last entry. The rejections themselves are best confirmed by hand, by temporarily repeating an id and misspelling a placeholder and seeing that each one breaks the build.

@@ -2,16 +2,55 @@
 // unloaded.
 #include "platform/base/Resources.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// One text of the table below. `placeholder` is the part of the text that the caller fills in; it
+// is left out for a text that is shown as it stands.
+struct TextEntry {
+    UINT id;
+    std::string_view text;
+    std::string_view placeholder = {};
+};
+
+// True when the ids rise from entry to entry, so that none occurs twice. AddStrings would silently
+// let the later of two equal ids replace the earlier one.
+template <std::size_t N>
+constexpr bool IdsAscend(const TextEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// True when each text holds its declared placeholder as its one and only '%', and a text without
+// a declared placeholder holds no '%' at all.
+template <std::size_t N>
+constexpr bool PlaceholdersMatch(const TextEntry (&table)[N])
+{
+    for (const TextEntry& entry : table) {
+        const std::size_t first = entry.text.find('%');
+        const bool found = first != std::string_view::npos;
+        if (found == entry.placeholder.empty() || first != entry.text.rfind('%'))
+            return false;
+        if (found && entry.text.substr(first, entry.placeholder.size()) != entry.placeholder)
+            return false;
+    }
+    return true;
+}
 
 // Adds the German texts to the resource module whose handle is given, each under the numeric id
 // that callers pass to CStringEx. For example, 22016 and 22017 are shown by the chapter edit
 // control, and 22019 to 22023 by the project's compile check, which also fills in their "%name".
 void AddCraftbayStrings(HINSTANCE module)
 {
-    // The ids need not be contiguous. Many equal control ids in EditorIds.h (22100 to 22109, 21310
-    // to 21312, 1526), so each of those controls has a text under its own number.
-    pellix::AddStrings(module, {
+    // The ids must ascend but need not be contiguous. Many equal control ids in EditorIds.h (22100
+    // to 22109, 21310 to 21312, 1526), so each of those controls has a text under its own number.
+    static constexpr TextEntry texts[] = {
         {1526, "Länge der Wörter in Buchstaben, die unbearbeitet in die Datenbank übernommen werden"},
         {21310, "Text für dieses Kapitel aus Datei laden"},
         {21311, "Markieren Sie die Wörter im Text, die Sie neu segmenieren möchten und klicken Sie hier"},
@@ -29,15 +68,15 @@
         {22017, "Dieser Text enhält nicht erlaubte Zeichen.\nSollen diese Zeichen aus dem Text entfent werden?\n\n"
                 "Hinweis: Es sind folgende Zeichen in einem Lesetext nicht erlaubt:"},
         {22019, "Der folgende Titel für ein Buch ist mehrfach vergeben worden:\n%name\nHinweis: Innerhalb eines "
-                "Projekts müssen der Buchtitel eindeutig sein."},
+                "Projekts müssen der Buchtitel eindeutig sein.", "%name"},
         {22020, "Der folgende Titel für ein Kapitel ist mehrfach vergeben worden:\n%name\nHinweis: Innerhalb eines "
-                "Buches müssen die Kapiteltitel eindeutig sein."},
+                "Buches müssen die Kapiteltitel eindeutig sein.", "%name"},
         {22021, "Das Projekt enthält noch keine Bücher.\nHinweis: Fügen Sie Bücher im Menü unter:\n\tTexte\\Kapitel "
                 "hinzufügen\nhinzu."},
         {22022, "Das Buch\n\t %name\nenthält noch keine Kapitel.\nHinweis: Fügen Sie Kapitel im Menü unter:\n\t"
-                "Texte\\Kapitel hinzufügen\nhinzu."},
+                "Texte\\Kapitel hinzufügen\nhinzu.", "%name"},
         {22023, "Der Titel eines Kapitels im Buch\n%name\nist nicht eingetragen. Bitte tragen Sie einen "
-                "eindeutigen Titel ein."},
+                "eindeutigen Titel ein.", "%name"},
         {22024, "\\/:*?\"<>|_~"},
         {22026, "Lesetext(e) erfolgreich auf diesem Computer zur Benutzung zur Verfügung gestellt"},
         {22100, "Titel dieses Buches"},
@@ -56,7 +95,7 @@
                 "\"hinzufügen\"."},
         {22115, "Sie müssen noch eine richtige Antwort hinzufügen."},
         {22116, "Sie müssen noch mindestens eine falsche Antwort hinzufügen."},
-        {22117, "Sie können noch %s Antworten hinzufügen."},
+        {22117, "Sie können noch %s Antworten hinzufügen.", "%s"},
         {22119, "Wortdatenbank"},
         {22123, "Lade Hyphora"},
         {22124, "Kapitelname hier einfügen"},
@@ -68,7 +107,12 @@
                 "Überschrift."},
         {22130, "Hier Buchtitel eintragen"},
         {22131, "Buchbeschreibung (optional)"},
-    });
+    };
+    static_assert(IdsAscend(texts), "a text id is repeated or out of order");
+    static_assert(PlaceholdersMatch(texts), "a text does not hold exactly its declared placeholder");
+
+    for (const TextEntry& entry : texts)
+        pellix::AddStrings(module, {{entry.id, entry.text}});
 }
 
 // Owning the registration ties the strings' lifetime to this object. The member is built before
